Ignore SOURCE_DATE_EPOCH when its date cannot be written

A whole, non-negative SOURCE_DATE_EPOCH is accepted however large it is. A value given in milliseconds lands tens of thousands of years ahead, where the four-digit year in the export headers cannot hold it, and a still larger value yields the impossible day 0 of January 1900. The export succeeds with a false date on it.

Such values should be treated like any other unusable setting: the current time is stamped, both in the headers and in the file times that writers store. Values up to the end of the year 9999 (UTC) must keep giving the stamp they give today.

FixedStamp decides whether SOURCE_DATE_EPOCH is usable, and StampTime and CurrentMoment both rely on its answer. It rejects text that is not entirely a number, a number that does not fit in int64_t, and a negative one. Everything else is cast to std::time_t and accepted. Nothing there asks whether the number corresponds to a date that the program can write.

The gap shows up in CurrentMoment. When FixedStamp says yes, it calls gmtime_r and ignores the returned pointer. gmtime_r returns null when the year does not fit in the int field tm_year, and then t is still the zero-initialised structure on common platforms. The return statement adds 1900 to tm_year and 1 to tm_mon but takes tm_mday as it is, so the result is year 1900, month 1, day 0, which is no date at all.

There is a milder and more likely form of the same fault. With 1700000000000, which is 1700000000 written in milliseconds, gmtime_r succeeds and gives the year 55840. The HTML and XML writers put the year through FourDigits, which is declared to produce four digits for years, so that year cannot come out whole. Under the new lines the value is refused, StampTime returns std::time(nullptr), and CurrentMoment takes the local time. With 1700000000 itself, both the present and the new lines give the same std::time_t and the same UTC moment in November 2023.

I want the decision inside FixedStamp and not in CurrentMoment. If only CurrentMoment checked the result of gmtime_r, it would fall back to the current time while StampTime still returned the huge number. The zip writer takes its mtime from StampTime, so one export could then carry two unrelated dates. With a single acceptance rule, the two functions always agree on whether the variable counts. Falling back to the current time is also what already happens for malformed or negative text, so no new kind of outcome appears and no exception is introduced.

The rule itself comes from doing the conversion, not from comparing the seconds with a precomputed maximum. A separate helper converts the number to UTC, and refuses it if gmtime_r fails or if the year is past 9999. The limit is therefore stated as a year, which is the actual constraint of the headers, and the case where the calendar cannot represent the value is covered by the same step. Since the conversion has then been done, FixedStamp can hand the std::tm to its caller, and CurrentMoment no longer needs a second gmtime_r call whose failure it would have to consider.

The cast to std::time_t deserves a check too. On a platform where that type has 32 bits, a large number would be narrowed to a different and perfectly plausible one before gmtime_r sees it. Comparing the cast value with the original int64_t catches this. On such a platform, a date beyond the range of the type now falls back to the current time instead of becoming a wrong date. Where std::time_t has 64 bits the comparison always succeeds.

The helper works on its own std::tm and assigns the output parameters only on success. This matters because CurrentMoment passes its own t, and on refusal goes on to fill it with localtime_r; it should start from the zeroed structure and not from a rejected year. StampTime has no use for the calendar form, so it passes a local variable and discards it. The signatures that other files use do not change, and the helper stays in the unnamed namespace.

A test should pin the boundary, assuming a 64-bit std::time_t. 253402300799 is 9999-12-31 23:59:59 UTC, and both functions must still honour it. 253402300800 is the first second of the year 10000, and StampTime must return a time close to the present for it. I would add 1700000000000, and also 9223372036854775807, for which gmtime_r itself fails; in both cases CurrentMoment should give the current year and a day of at least 1. The existing expectation that StampTime equals 1700000000 follows from the new lines as well.

@@ -45,31 +45,48 @@
 
 namespace {
 
-// SOURCE_DATE_EPOCH when it holds a whole number of seconds, else nothing.
-bool FixedStamp(std::time_t& stamp) {
+// The headers write the year in four digits.
+constexpr int kLastYear = 9999;
+
+// The UTC calendar form of a number of seconds since 1970. False, with stamp
+// and utc left as they were, when time_t cannot hold the seconds, the calendar
+// cannot hold their year, or that year is past kLastYear.
+bool UtcCalendar(int64_t seconds, std::time_t& stamp, std::tm& utc) {
+    const auto value = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(value) != seconds) return false;
+    std::tm t{};
+    if (!gmtime_r(&value, &t)) return false;
+    if (t.tm_year > kLastYear - 1900) return false;
+    stamp = value;
+    utc = t;
+    return true;
+}
+
+// SOURCE_DATE_EPOCH, as seconds and as a UTC calendar moment, when it holds a
+// whole number of seconds whose date can be written; else nothing, so that
+// StampTime and CurrentMoment ignore the same values.
+bool FixedStamp(std::time_t& stamp, std::tm& utc) {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     if (!text || !*text) return false;
     int64_t seconds = 0;
     const char* end = text + std::strlen(text);
     const auto r = std::from_chars(text, end, seconds);
     if (r.ec != std::errc() || r.ptr != end || seconds < 0) return false;
-    stamp = static_cast<std::time_t>(seconds);
-    return true;
+    return UtcCalendar(seconds, stamp, utc);
 }
 
 }  // namespace
 
 std::time_t StampTime() {
     std::time_t stamp = 0;
-    return FixedStamp(stamp) ? stamp : std::time(nullptr);
+    std::tm utc{};
+    return FixedStamp(stamp, utc) ? stamp : std::time(nullptr);
 }
 
 TIEMoment CurrentMoment() {
     std::time_t stamp = 0;
     std::tm t{};
-    if (FixedStamp(stamp))
-        gmtime_r(&stamp, &t);
-    else {
+    if (!FixedStamp(stamp, t)) {
         stamp = std::time(nullptr);
         localtime_r(&stamp, &t);
     }
